In an inexact search, a blank typed inside a bracket list is lost. Searching for "part[ .]2" should find both "part 2" and "part.2", but today the blank in the list is turned into a wildcard star, so "part 2" is missed. A blank inside a closed "[...]" list should stay one of the characters to match. Blanks elsewhere, and exact searches, should work as they do now.

When exact is false, searchPattern calls p.replace(u' ', u'*') on the whole text, so every blank becomes "*" wherever it stands. That is right between words, where the star lets anything come between them. It is wrong inside brackets, because the database's like() reads "[...]" as one character out of a list. A star in that list is probably just the literal character "*", so the blank the user asked for is gone and nobody is told.

Take the words "part[ .]2" with exact false. The present code returns "*part[*.]2*", which accepts "part.2" but not "part 2". The new code returns "*part[ .]2*", which accepts both. Ordinary words are unaffected: "red car" still gives "*red*car*", and two blanks in a row still give two stars, because each blank outside a list is translated on its own. With exact set, the words go between the two outer stars untouched, and empty words still give "**".

I want to walk the text once and copy each closed list as it stands, from "[" to the next "]", and turn blanks into stars everywhere else. Escaping the brackets would also keep the blank, but it would take lists away from users who search with them. Telling users to tick the exact option is no answer either, because then the blanks between the other words stop being wildcards. The walk goes into a small function, blanksToStars, in the unnamed namespace. searchPattern keeps its signature, which matters because the search tests pass its result straight to ProgrammiTable::search.

The delicate case is a "[" with no "]" after it. That is not a list, so its blanks must keep becoming stars: "red [car two" still gives "*red*[car*two*". The search for "]" starts just after the "[", so "[]" closes at once and the blanks that follow it are translated as usual. A second "[" inside a list is copied along with it, so "[[ ]" stays whole. A negated list such as "[!a b]" now excludes the blank instead of the star, which is what the user typed. The visible consequence is that any inexact search with a blank in a closed list can return different rows: the blank now counts in the list, and a literal "*" at that place no longer does.

A test should pin the pattern for "part[ .]2" in both modes, the unclosed bracket, and a mix such as "red part[ .]2 car", which should give "*red*part[ .]2*car*". A search over rows titled "part 2" and "part.2" should also find both, since that checks that like() takes a blank as a list member. I expect it does, because its rules describe a list of characters without excluding the blank, but that still has to be checked against the database.

@@ -42,6 +42,28 @@
     }
 }
 
+// Each blank becomes "*", except inside a "[...]" list, where it is one of the characters to
+// match. A "[" that is never closed starts no list, so the blanks after it become "*" too.
+QString blanksToStars(const QString &words)
+{
+    QString out;
+    out.reserve(words.size());
+    qsizetype i = 0;
+    while (i < words.size()) {
+        const QChar c = words.at(i);
+        const qsizetype close = c == u'[' ? words.indexOf(u']', i + 1) : -1;
+        if (close >= 0) {
+            // The whole list, both brackets included, is copied as typed.
+            out += words.mid(i, close - i + 1);
+            i = close + 1;
+            continue;
+        }
+        out += c == u' ' ? QChar(u'*') : c;
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 PageBuild buildCardPage(const CardRequest &r)
@@ -74,12 +96,11 @@
     return out;
 }
 
-// Inexact "red car" becomes "*red*car*"; exact keeps "*red car*"; empty words give "**".
+// Inexact "red car" becomes "*red*car*" and "part[ .]2" becomes "*part[ .]2*"; exact keeps
+// "*red car*"; empty words give "**".
 QString searchPattern(const QString &words, bool exact)
 {
-    QString p = words;
-    if (!exact)
-        p.replace(u' ', u'*');
+    const QString p = exact ? words : blanksToStars(words);
     return u'*' + p + u'*';
 }
 
